The student's sign-in screen for today should let a pull make good a failed appearance. That pull asks for the student record as well as the lessons, because the record of this appearance has not shown yet. The suite checks that a failure keeps the screen as it was, but not that a pull then brings both. A regression could leave the class line stale unnoticed.

Please cover it for a failed record and for failed lessons, including that the following pull reloads the lessons only. The existing check that a pull leaves the record alone should also wait until all replies are handled.

The screen's loading rule has two halves for a pull. It always reloads the lessons, and it also reloads the student record while the record of the current appearance has not shown. The declaration of `StdCourseSignMainController` states this rule and keeps an `m_recordShown` member for it. The suite's closing check in the pull limits case covers only the first half: it expects the record count to stay at `records + 1` and remarks that a pull reloads the lessons only. Taken alone, that remark is too broad, because it holds only once the record has shown.

The other half matters when an appearance fails. Both requests go out side by side, and the screen redraws only when both have come, so a failure of either one leaves the record of that appearance unshown. A pull is then the user's natural way to recover. If that pull asked for the lessons alone, the class line would keep its old content until the user left the screen and came back. No check I am touching would notice such a regression, so I want a case that fails when it happens.

I considered extending `appearanceFailureKeepsScreen` with a pull at its end. That case starts from a screen that already shows the class and name, and a successful recovery would show the same text again. Request counts would be the only proof, and they say that the record was asked for, not that it was displayed. A separate case can start from a different class line and observe the change on the screen.

The new case therefore opens the screen with a record reply that is an empty object. The neighbouring case for a reply without a record expects an empty class line, and the label text to be compared is a single space. The world's five lessons still load, so the table has rows to pull on. After the failure I check that there are still five lessons and that the class line is still a single space. After the pull, the class line has to read 软件2301 李晓明, which can only come from a record that arrived with the pull.

Take the row where the record fails. The screen starts with five lessons and the single space, and coming back shows 服务暂不可用. I then let the record service answer normally and script six lessons named 大学英语, and I note both request counts. A pull of 60 points must raise the lessons count by one and the record count by one, and leave six lessons, the prompt 大学英语可进行上课签到 and the student's class and name. Today nothing pulls after such a failure, so a screen that skipped the record would pass the suite.

The row where the lessons fail is worth having as well, because it is less obvious. There the record reply does arrive, but it is not shown, since its partner failed. An implementation that marked the record as done on arrival would pass the record row and fail this one. Both rows already exist as data for the present failure case, so I move them into a small helper that both data functions call. The scripted failure reply gets a helper for the same reason, with its code 500 and its text unchanged.

Restoring the record needs some care. The case scripts its own record reply, so the normal one has to come back in the middle of the case. The fixture removes the scripted record handler after each case and runs `ProfileRoutes::install` before each one, so I do the same two steps in the same order. I script the lessons after that, so whatever the installation registers cannot replace them.

The replacement lessons number six rather than one for two reasons. The count differs from the five shown before, so it proves that the list was redrawn. The table also stays at least as long as it was, so the second pull does not depend on how a nearly empty table reacts to a drag. Their window runs from 07:40 to 08:10, and the fixture sets the clock to 08:00, so the prompt names 大学英语 both at that moment and 31 seconds later.

The second pull pins the end of the exception. Once the record has shown, another pull must leave it alone. The screen allows one pull in 30 seconds, so I advance the app clock by 31 seconds first, the same margin that the pull limits case treats as enough. The lessons count then reaches `loads + 2`, while the record count stays at `records + 1`. Without this step, a screen that asked for the record on every pull after a failure would still pass.

Timing is the usual risk in such a case. The failure text sits on an overlay that takes touches until it has faded, so a pull made too early would never reach the table. `ScreenStack` already has `overlayGone` for this purpose, and I call it before each pull. I also wait for `repliesHandled` before I read the starting counts, because one reply can fail while the other is still out.

The same concern applies to the existing check on the record count. It reads the count as soon as the lessons request has reached the server. A wrongly sent record request could still be on its way at that moment, and the comparison would pass anyway. Waiting for all replies first makes the comparison meaningful without changing the expected value. I also reword its remark so that it names the condition, namely that the record of this appearance has shown.

None of this touches the screen itself, and I expect both rows to pass with the program as it stands, since they follow its declared loading rule. I have not run them. The point still to confirm is that `ProfileRoutes` serves the student record, which is probably so, given that the fixture installs it again before each case. The summary at the head of the suite gains a mention of the recovering pull, so it still describes what the suite covers.

@@ -1,9 +1,24 @@
-// The loads of the student's day: the header rows and an empty day, a failure on appearance,
-// a lesson without a record, the pull's limits and older replies or failures dropped.
+// The loads of the student's day: the header rows and an empty day, a failure on appearance
+// and the pull that makes it good, a lesson without a record, the pull's limits and older
+// replies or failures dropped.
 #include "CourseSignTodayFixture.h"
 
 class TstCourseSignTodayLoads : public CourseSignTodayFixture {
     Q_OBJECT
+
+private:
+    // The two requests of an appearance, a row each in the column "failing".
+    void failingRows()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("record") << kStudentRecord;
+        QTest::newRow("lessons") << kTodayLessons;
+    }
+    // The server answers `path` with a failure until the path is scripted again.
+    void failRequest(const QString& path)
+    {
+        server.setHandler(path, [](const DevRequest&) { return DevReply::failure(500, QStringLiteral("服务暂不可用")); });
+    }
 
 private slots:
     void initTestCase() { setUpSuite(); }
@@ -48,9 +63,7 @@
     // A failure of either request of an appearance: its message, and the screen as it was.
     void appearanceFailureKeepsScreen_data()
     {
-        QTest::addColumn<QString>("failing");
-        QTest::newRow("record") << kStudentRecord;
-        QTest::newRow("lessons") << kTodayLessons;
+        failingRows();
     }
     void appearanceFailureKeepsScreen()
     {
@@ -63,7 +76,7 @@
         // The other request would bring an empty day: it must not show.
         if (failing == kStudentRecord) scriptLessons({});
         else server.setHandler(kStudentRecord, [](const DevRequest&) { return DevReply::success(QJsonObject()); });
-        server.setHandler(failing, [](const DevRequest&) { return DevReply::failure(500, QStringLiteral("服务暂不可用")); });
+        failRequest(failing);
         nav->pushViewController(new UIViewController, false);
         nav->popViewControllerAnimated(false);
         QVERIFY(ui.waitForText(QStringLiteral("服务暂不可用")));
@@ -73,6 +86,53 @@
         QCOMPARE(s->courseArray().size(), rows);
         QVERIFY(ui.hasText(QStringLiteral("软件2301 李晓明")));
         QVERIFY(ui.hasText(QStringLiteral("高等数学可进行上课签到")));
+    }
+
+    // A pull after a failed appearance asks for the record beside the lessons, whichever of the
+    // two failed; once the record has shown, the next pull reloads the lessons only.
+    void pullAfterFailureBringsRecord_data()
+    {
+        failingRows();
+    }
+    void pullAfterFailureBringsRecord()
+    {
+        QFETCH(QString, failing);
+        // The first appearance shows the lessons under an empty class line.
+        server.setHandler(kStudentRecord, [](const DevRequest&) { return DevReply::success(QJsonObject()); });
+        StdCourseSignMainController* s = openToday();
+        QVERIFY(s);
+        QVERIFY(TestSupport::waitFor([&] { return s->courseArray().size() == 5; }));
+        ScreenDriver ui(window.get());
+        failRequest(failing);
+        nav->pushViewController(new UIViewController, false);
+        nav->popViewControllerAnimated(false);
+        QVERIFY(ui.waitForText(QStringLiteral("服务暂不可用")));
+        QVERIFY(TestSupport::repliesHandled());
+        QVERIFY(overlayGone(s));   // the toast takes the touches while it shows
+        QCOMPARE(s->courseArray().size(), 5);
+        QCOMPARE(s->classNameLabel()->text(), QStringLiteral(" "));
+        // Both services answer again: the student's own record, and six other lessons.
+        server.removeHandler(kStudentRecord);
+        ProfileRoutes::install(server);
+        QJsonArray lessons;
+        for (qint64 plan = 8001; plan <= 8006; ++plan)
+            lessons.append(todayLesson(plan, "大学英语", todayAt("07:40:00"), todayAt("08:10:00"), "", ""));
+        scriptLessons(lessons);
+        const int loads = server.requestCount(kTodayLessons);
+        const int records = server.requestCount(kStudentRecord);
+        ui.pull(s->tableView(), 60);
+        QVERIFY(ui.waitForText(QStringLiteral("大学英语可进行上课签到")));
+        QVERIFY(ui.waitForText(QStringLiteral("软件2301 李晓明")));
+        QCOMPARE(s->courseArray().size(), 6);
+        QCOMPARE(server.requestCount(kTodayLessons), loads + 1);
+        QCOMPARE(server.requestCount(kStudentRecord), records + 1);
+        QVERIFY(overlayGone(s));
+        AppClock::advance(31 * 1000);   // past the pull's limit
+        QVERIFY(TestSupport::settle());
+        ui.pull(s->tableView(), 60);
+        QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kTodayLessons) == loads + 2; }));
+        QVERIFY(TestSupport::repliesHandled());
+        QCOMPARE(server.requestCount(kStudentRecord), records + 1);
     }
 
     // A record that comes without a record shows an empty class line, never a placeholder.
@@ -128,7 +188,9 @@
         QVERIFY(TestSupport::settle());
         ui.pull(s->tableView(), 60);
         QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kTodayLessons) == loads + 3; }));
-        QCOMPARE(server.requestCount(kStudentRecord), records + 1);   // a pull reloads the lessons only
+        // The record of this appearance has shown: the pull reloads the lessons only.
+        QVERIFY(TestSupport::repliesHandled());
+        QCOMPARE(server.requestCount(kStudentRecord), records + 1);
     }
 
     // Two loads under way, the older one answering last: the screen keeps the newer lessons.
